Printing a text that contains a newline currently draws the font's glyph for code 10 and carries on along the same row, so a message of several lines needs one call per line. A newline in a printed text should end the row instead, and each line should be placed as if printed by itself. Texts without a newline must keep their cells, cursor and timing.

Machine::print treats its argument as one unbroken run of bytes. It charges per_call_ns, compares the length of the whole text with the space left in the row, and then passes each byte to put_character. A '\n' is therefore a cell like any other: it paints glyph 10 and moves the cursor one column to the right. It also counts towards the length in the fit test, and so does everything after it, so the start of a text can be pushed to the next row because of a line that should not share that row at all.

Take text_80x25 with the cursor at row 5, column 71, and print "Name\nA longer line", which is 18 bytes. At present 70 + 18 exceeds 80, so advance_row runs first, and 18 cells go onto row 6 with a stray glyph in the middle, leaving the cursor at column 19. What I want is for "Name" to stay on row 5 in columns 71 to 74, because 70 + 4 fits, and for the remaining 13 characters to start at column 1 of row 6, leaving the cursor at column 14.

I handle the break in print rather than in put_character. Typed keys are echoed through put_character directly, and that path should keep painting whatever code it receives. Besides, put_character sees one byte at a time, so the fit test would still measure the whole text. Splitting in print lets the existing test and painting loop run once per line. Between lines I call advance_row rather than end_line, because the whole text is still one call and should be charged per_call_ns once; any scrolling is charged by advance_row itself. A combined text thus costs slightly less virtual time than print_line followed by print, which is consistent with a charge per call.

The edge cases follow from the delayed wrap. A line that fills the row leaves the cursor at column 81, and the break then moves down one row, so no blank row appears. Two consecutive newlines give an empty line: its length is 0, the fit test does not fire even at column 81, and only the breaks move the cursor. A trailing newline leaves the cursor at column 1 of the next row. I leave '\r' and the other low codes as glyphs, since those are legitimate code-page-437 pictures. The one thing lost is that print can no longer show glyph 10, which is probably not wanted in any game text but is worth checking.

Without a newline, the loop makes a single pass with the same test, the same painting and the same charges, so existing output and timing hold. A test should pin the example above, a full 80-column line followed by a newline, an empty line in the middle, and a break on the bottom row of the scrolling window, which must scroll once. It should also check that a text without a newline advances the clock by the same amount as before.

@@ -7,6 +7,16 @@
 #include "machine/number_form.h"
 
 namespace bkt {
+
+namespace {
+
+// The length of the first line of a printed text: up to its first '\n', or the whole text when it
+// has none. Only '\n' breaks a line; every other code, '\r' included, is painted as its glyph.
+std::size_t first_line_length(std::string_view text) {
+    return std::min(text.find('\n'), text.size());
+}
+
+}  // namespace
 
 // Sizes the framebuffer for the mode that mode_ is initialised to. Nothing is charged and the host
 // is not called, unlike in set_mode.
@@ -100,14 +110,25 @@
 
 void Machine::print(std::string_view text) {
     charge(cost::per_call_ns);
-    // With 80 columns, three characters at column 78 still fit (77 + 3 = 80), while four start on
-    // the next row. An empty text never moves the cursor.
     const ModeGeometry g = mode_geometry(mode_);
-    // A text that does not fit in the rest of the row starts on the next row,
-    // unless it starts at column 1 (then it simply wraps).
-    if (cursor_column_ != 1 && cursor_column_ - 1 + std::int64_t(text.size()) > g.columns)
+    // Each line of the text is placed by itself, so a long second line does not push the first one
+    // off the row it fits in.
+    for (;;) {
+        const std::size_t length = first_line_length(text);
+        const std::string_view line = text.substr(0, length);
+        // A line that does not fit in the rest of the row starts on the next row,
+        // unless it starts at column 1 (then it simply wraps). With 80 columns, three characters
+        // at column 78 still fit (77 + 3 = 80), while four start on the next row. An empty line
+        // never moves the cursor here.
+        if (cursor_column_ != 1 && cursor_column_ - 1 + std::int64_t(line.size()) > g.columns)
+            advance_row();
+        for (char c : line) put_character(std::uint8_t(c));
+        if (length == text.size()) return;
+        // The '\n' itself paints no cell. The text is one call, so a break costs only what
+        // scrolling costs.
         advance_row();
-    for (char c : text) put_character(std::uint8_t(c));
+        text.remove_prefix(length + 1);
+    }
 }
 
 void Machine::print_number(float value) {
